TrLabel paints its own caption on a plain QWidget, so a screen reader finds an unnamed generic widget where a sighted user reads text. Make the label readable to assistive technology. It should report itself as static text, named by its caption as displayed, without accelerator markers. An accessible name set explicitly must still win. While the accelerator is in force, its key should be reported, and the label should point to its focus control as the thing it labels. Assistive technology should be notified when the caption-derived name or the accelerator changes. Painting and sizing must stay as they are.

TrLabel is constructed directly on QWidget, and its constructor does nothing beyond setting the starting bounds. Qt therefore has no way to know that the widget is a label. The accessibility layer walks up the class chain, finds nothing for TrLabel, and settles on the generic interface for QWidget. That interface has the role Client and knows nothing of m_caption. Unless somebody calls setAccessibleName, the name is empty, or it is the title of an enclosing QGroupBox, which is arguably worse.

This matters because the program uses these labels for real content. The error window creates its LMessage as a TrLabel, and the splash window puts the version text in one through setCaption. A user who depends on a screen reader probably hears nothing useful in either place.

The smallest fix would be to call setAccessibleName from setCaption. I decide against it for two reasons. It would overwrite a name that a window has chosen deliberately, and the label could not later tell its own value from the window's value. It would also leave the role as Client and say nothing about the accelerator or the focus control.

Rebasing the class on QLabel would bring accessibility with it, but it would also bring a second caption and a second set of painting and size rules. That is far too much for this need. A QAccessibleWidget subclass, private to this source file and handed out by a factory, provides what is missing and leaves the public class alone.

The factory compares the class name it receives with the name in TrLabel::staticMetaObject. Qt asks for the most derived class first and then for its bases. A subclass of TrLabel that has a factory of its own therefore keeps it, and a subclass without one reaches mine on the way up. I register the factory in the constructor on every construction. Qt ignores a factory that is already installed, and it clears its list when the application object goes away, so a static "done once" flag would fail in a process that creates a second application.

The name must be what the user sees, not the raw string. With ShowAccelChar on, a single "&" is only a marker, a doubled one stands for one ampersand, and a trailing lone one is not drawn. The new readableCaption steps over each "&" and keeps the character after it, which covers these three cases. With ShowAccelChar off, an ampersand is ordinary text, so the caption passes through without stripping.

Line breaks need the same care. drawnText already turns CR LF and CR into LF before drawing, with the pairs first so that one pair gives one break. The name should have the same breaks, so I move those two replacements into withLineFeeds and call it from both places. The order of the replacements is the same, so drawnText returns the same string as before.

Take the caption "&Name:" with ShowAccelChar on and a line edit as the focus control. At present the label is a Client with an empty name, assuming no group box around it. Afterwards it is StaticText with the name "Name:", the accelerator text is "Alt+N" on platforms that have mnemonics, and the label has a Labelled relation to the line edit. For "Save && exit\r\nnow" the name becomes "Save & exit", a line feed, and "now".

The accelerator text has to agree with the shortcut that really exists. updateAccelerator currently keeps a shortcut only if m_showAccelChar is on, m_focusControl is set and the mnemonic is not empty. I put that condition into acceleratorKey, which returns an empty sequence when any part of it fails, and both the shortcut and the accessible text use it. If the focus control has been destroyed, FocusControl() gives null, so the reported key disappears even before updateAccelerator runs again.

The relation uses QAccessible::Labelled because Qt describes the other object in the pair: seen from the label, the focus control is the labelled one. QLabel does the same for its buddy. The relation is reported from the label's side only. The interface of the focus control belongs to Qt, and Qt looks only for QLabel there, so I do not claim that a line edit takes its own name from a TrLabel.

Notifications should follow real changes. setCaption and setShowAccelChar take the readable caption before they store the new value and compare it afterwards. Going from "&Open" to "Open" leaves the name as "Open", so no NameChanged event goes out, although the accelerator may well change. If an explicit accessible name is set, the caption does not determine the name, and NameChanged is again left out. updateAccelerator compares the previous key of the shortcut with the new one and sends AcceleratorChanged only when they differ. This also covers setFocusControl.

Object lifetime needs a little attention. Qt may still query a cached interface while ~QWidget runs, when the TrLabel part is already gone. The interface therefore gets its label through qobject_cast, which returns null at that stage, and falls back to the QAccessibleWidget behaviour. A static_cast would read destroyed members there.

I do not guard the events with QAccessible::isActive. Qt makes its own decision about passing updates to the platform, and an installed update handler should see the events even when no screen reader is running. The cost is one interface lookup per real name or accelerator change, which is small for a label.

A test should query the interface and check the role, the name for "&Name:" and for a doubled ampersand, and the literal "&" once ShowAccelChar is off. It should also check that setAccessibleName wins, that the accelerator text is empty without a focus control, and that the relation leads to the control. An update handler can pin down that "&Open" to "Open" sends no NameChanged while "Open" to "Close" sends one. Checks of the accelerator text should compare with QKeySequence::mnemonic, because that sequence is empty on macOS.

@@ -4,6 +4,8 @@
 
 #include "desktop/shell/resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QPaintEvent>
@@ -47,10 +49,104 @@
     return rect.top() + rect.height();
 }
 
+// The text with LF for every line break. The program's messages break lines with CR (from "\r"
+// escapes) or CR LF; Qt breaks at LF.
+QString withLineFeeds(QString text) {
+    // CR LF pairs are replaced first, so each pair makes one break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption as a reader sees it: accelerator markers are dropped and "&&" becomes "&".
+QString readableCaption(const TrLabel& label) {
+    const QString text = withLineFeeds(label.Caption());
+    // Without the accelerator prefix every ampersand is text.
+    if (!label.ShowAccelChar())
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always text, even a second "&". A marker at the very end
+        // has nothing after it and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The key that moves the focus to the label's control; empty while no accelerator is in force.
+QKeySequence acceleratorKey(const TrLabel& label) {
+    if (!label.ShowAccelChar() || !label.FocusControl())
+        return QKeySequence();
+    // mnemonic() yields Alt plus the letter after the first single "&". It is empty when the
+    // caption has none.
+    return QKeySequence::mnemonic(label.Caption());
+}
+
+// Describes a TrLabel to assistive technology: static text named by its caption.
+class TrLabelAccessible final : public QAccessibleWidget {
+public:
+    using Link = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit TrLabelAccessible(TrLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const TrLabel* own = label()) {
+            // A name set on the widget itself takes precedence over the caption.
+            if (kind == QAccessible::Name && own->accessibleName().isEmpty())
+                return readableCaption(*own);
+            if (kind == QAccessible::Accelerator)
+                return acceleratorKey(*own).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVector<Link> relations(QAccessible::Relation match) const override {
+        QVector<Link> links = QAccessibleWidget::relations(match);
+        const TrLabel* own = label();
+        if (!own || !(match & QAccessible::Labelled))
+            return links;
+        // The relation describes the other object: the focus control is the labelled one.
+        if (QAccessibleInterface* control =
+                QAccessible::queryAccessibleInterface(own->FocusControl()))
+            links.append(Link(control, QAccessible::Labelled));
+        return links;
+    }
+
+private:
+    // Null once the TrLabel part of the widget is destroyed; Qt may still ask at that point.
+    const TrLabel* label() const { return qobject_cast<const TrLabel*>(widget()); }
+};
+
+// Qt asks for the most derived class first, so a subclass with its own factory keeps it.
+QAccessibleInterface* labelAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TrLabel::staticMetaObject.className()))
+        return nullptr;
+    TrLabel* label = qobject_cast<TrLabel*>(object);
+    return label ? new TrLabelAccessible(label) : nullptr;
+}
+
+void announce(TrLabel& label, QAccessible::Event what) {
+    QAccessibleEvent event(&label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new name if the caption supplies the name and now reads differently than before.
+void announceName(TrLabel& label, const QString& before) {
+    if (label.accessibleName().isEmpty() && readableCaption(label) != before)
+        announce(label, QAccessible::NameChanged);
+}
+
 } // namespace
 
 // These are the starting bounds until AutoSize refits them.
 TrLabel::TrLabel(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, and forgets all of them when the application
+    // object is destroyed, so every label registers it.
+    QAccessible::installFactory(labelAccessibleFactory);
     resize(65, 17);
 }
 
@@ -87,10 +183,12 @@
 void TrLabel::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    const QString before = readableCaption(*this);
     m_caption = caption;
     updateAccelerator();
     adjustBounds();
     update();
+    announceName(*this, before);
 }
 
 void TrLabel::setBlink(bool on) {
@@ -199,9 +297,11 @@
 void TrLabel::setShowAccelChar(bool on) {
     if (on == m_showAccelChar)
         return;
+    const QString before = readableCaption(*this);
     m_showAccelChar = on;
     updateAccelerator();
     update();
+    announceName(*this, before);
 }
 
 // A QPointer clears itself when the control is destroyed, and acceleratorPressed checks it for
@@ -260,11 +360,7 @@
     // trailing space. Without it, the fitted height would be zero instead of one line.
     if (measuring && (m_caption.isEmpty() || (m_showAccelChar && m_caption == QLatin1String("&"))))
         return m_caption + QLatin1Char(' ');
-    // The program's messages break lines with CR (from "\r" escapes) or CR LF; Qt breaks at LF.
-    QString text = m_caption;
-    // CR LF pairs are replaced first, so each pair makes one break rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withLineFeeds(m_caption);
     // Without the accelerator prefix an ampersand is text: doubled, Qt draws it once.
     if (!m_showAccelChar)
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -412,23 +508,24 @@
 }
 
 void TrLabel::updateAccelerator() {
-    // mnemonic() yields Alt plus the letter after the first single "&". It is empty when the
-    // caption has none, and in that case no shortcut is kept.
-    const QKeySequence key = QKeySequence::mnemonic(m_caption);
-    const bool wanted = m_showAccelChar && m_focusControl && !key.isEmpty();
-    if (!wanted) {
+    const QKeySequence before = m_accelerator ? m_accelerator->key() : QKeySequence();
+    const QKeySequence key = acceleratorKey(*this);
+    if (key.isEmpty()) {
+        // No shortcut is kept while no accelerator is in force.
         delete m_accelerator;
         m_accelerator = nullptr;
-        return;
-    }
-    if (!m_accelerator) {
-        m_accelerator = new QShortcut(this);
-        // With the window context, the key works anywhere in the label's window, not only when the
-        // label has focus.
-        m_accelerator->setContext(Qt::WindowShortcut);
-        connect(m_accelerator, &QShortcut::activated, this, &TrLabel::acceleratorPressed);
-    }
-    m_accelerator->setKey(key);
+    } else {
+        if (!m_accelerator) {
+            m_accelerator = new QShortcut(this);
+            // With the window context, the key works anywhere in the label's window, not only when
+            // the label has focus.
+            m_accelerator->setContext(Qt::WindowShortcut);
+            connect(m_accelerator, &QShortcut::activated, this, &TrLabel::acceleratorPressed);
+        }
+        m_accelerator->setKey(key);
+    }
+    if (key != before)
+        announce(*this, QAccessible::AcceleratorChanged);
 }
 
 void TrLabel::acceleratorPressed() {
